The layout of the float WAV header is spelled out twice. `writeFloatHeader` places its fields by hand-counted byte offsets, and `commit` repeats three of those offsets to fill in the sizes. The eight bytes of a stereo float frame are also a bare 8 in the header, in `write` and in `commit`. A change to the layout therefore has to be made in several places that must agree. Please describe the header and the frame size once each, so they cannot drift apart. Finished files must stay byte for byte the same, including the length limit and error texts.

For float samples the writer produces the WAV header itself, and the knowledge of that header is split between two functions. `writeFloatHeader` fills a zeroed array at positions such as `p + 24`, `p + 38` and `p + 50`, and it leaves three sizes at 0. `commit` then builds three 4-byte arrays and writes them at offsets 4, 46 and 54. Those three numbers only make sense to somebody who has the layout comment in the other function at hand.

The size arithmetic is scattered in the same way. The bytes per frame appear as a plain 8 in the byte rate, in the block align, in the limit check in `write`, in the block offset in `write` and in the data size in `commit`. The byte count passed to `writeAt` expresses the same quantity differently, as `interleaved_.size() * 4`. The sum of header length plus frames times 8 is also written three times, once of them as `kFloatHeader - 8` plus the data size.

None of this gives a wrong file today, because the numbers do agree. The weakness is that nothing makes them agree. If a chunk were inserted before `data`, the literal offsets in `commit` would still compile and would write sizes over whatever now lies there. The result would be a damaged header without any error, so I want the layout to exist in one place only.

The simplest way to get there is to stop filling in single fields. `commit` can write the complete header again, this time with the final frame count. The header is 58 bytes, so rewriting all of it costs nothing that matters, and the three separate positioned writes become one. `writeFloatHeader` is already a private member without parameters, and both `sampleRate_` and `frames_` are members, so it can serve the constructor and `commit` without any change to the class declaration.

I considered naming the offsets 4, 46 and 54 as constants instead. That would remove the bare numbers from `commit`, but the constants would still have to match the positions at which the header is built, so there would still be two descriptions of one layout. Building the header from the frame count removes the second description altogether.

Inside the builder I also want to be rid of the counted positions. If `put16` and `put32` return the address just past what they write, each field can follow the previous one, and the code reads in file order. A small helper, `putChunk`, writes a chunk's four-character id and its size, because `RIFF`, `fmt `, `fact` and `data` all begin that way. `WAVE` is the only bare tag, so a plain `memcpy` is enough for it.

Writing in sequence makes the field widths carry the layout, so I check them against the present positions. The `RIFF` head and `WAVE` take 12 bytes, and the `fmt ` head takes 8 more, so the format fields start at 20 as they do now. Those fields are 2, 2, 4, 4, 2, 2 and 2 bytes wide, which makes the declared 18 and puts `fact` at 38. Its frame count lands at 46, `data` at 50 and the data size at 54, and the header ends at 58, which is `kFloatHeader`.

For the sizes I introduce `kFrameBytes`, derived from the channel count and `sizeof(float)`, and one function, `floatFileSize`, that gives the length of the file after a number of frames. That length answers three questions: whether the running total still fits, where the next block starts, and what the RIFF size is once its first 8 bytes are left out. `kChannels` also replaces the 2 in `info.channels`, because the PCM branch opens the same stereo layout.

Take 44100 frames at 48000 Hz. Today `commit` computes a data size of 352800, a RIFF size of 50 + 352800 = 352850 and a fact count of 44100, while the byte rate of 384000 was written when the file was opened. With the new lines `floatFileSize(44100)` is 352858, so the RIFF size is again 352850. The data size is 44100 times 8, again 352800, and the byte rate and fact count are also the same. The finished file is therefore identical.

The offsets and the limit in `write` also come out the same. After 1000 frames the next block starts at 58 + 8000 = 8058 under both forms. A total of 536870904 frames gives 4294967290, which does not exceed `UINT32_MAX`, whereas one more frame gives 4294967298 and still fails with "longer than a WAV file can be". The check keeps its place before the samples are written and before `frames_` advances, so the 32-bit casts in the header builder cannot truncate a total that `write` accepts.

One intermediate state does differ. The header written by the constructor now has a RIFF size of 50, which is correct for zero frames, where it used to have 0. `OutputFile` keeps the data in a temporary file until its own `commit` renames it over the target, so only somebody inspecting that temporary file during a render could see this. A writer that gets no frames at all ends with the same header as before, because today's `commit` also computes 50 for the RIFF size.

I keep the header write in the constructor even though `commit` now writes every byte of it again. Without it, a file that cannot take data would probably fail only at the first block or at the end of the render. Keeping it preserves the early failure, and the error still goes through `writeAt` with the same path. In `commit` the header still comes before `file_.commit()`, so the file cannot take its name with sizes that are out of date.

Several comments have to follow the code. The description at the top says that `commit` fills in the sizes, and the remark above `writeAt` speaks of header patches; both need to describe a complete header written twice. The list of offsets in `writeFloatHeader` disappears with the offsets themselves. The reason for writing the header directly, namely that there is no peak chunk with the time of writing, still holds and stays with that function.

A test should pin the finished bytes rather than the helpers. I would write a short float file in two calls to `write` with unequal block lengths, commit it, and compare the first 58 bytes with a literal header and the remainder with the interleaved samples. Two blocks matter, because the second one exercises the offset calculation. A second case with no frames should expect exactly 58 bytes, with a RIFF size of 50 and zero in both the fact count and the data size.

@@ -2,8 +2,8 @@
  * Writes stereo WAV files and reads whole input files, turning file errors into the renderer's
  * Failure with an exit status. WavWriter opens an OutputFile, then either hands its descriptor to
  * libsndfile for 16- or 24-bit PCM or writes a 58-byte float header itself with pwrite. write
- * appends interleaved frames, and commit fills in the sizes or closes libsndfile before committing
- * the OutputFile, so calls go constructor, any writes, then commit.
+ * appends interleaved frames, and commit writes that header again with the final sizes or closes
+ * libsndfile before committing the OutputFile, so calls go constructor, any writes, then commit.
  */
 #include "WavFile.h"
 
@@ -41,17 +41,25 @@
 
 namespace {
 
-void put16(unsigned char* at, uint32_t v) {
+// Each put function writes little-endian at `at` and returns the address just past what it wrote,
+// so a header is built field after field without counting offsets.
+unsigned char* put16(unsigned char* at, uint32_t v) {
     at[0] = static_cast<unsigned char>(v);
     at[1] = static_cast<unsigned char>(v >> 8);
+    return at + 2;
 }
 
-void put32(unsigned char* at, uint32_t v) {
-    put16(at, v & 0xFFFF);
-    put16(at + 2, v >> 16);
+unsigned char* put32(unsigned char* at, uint32_t v) {
+    return put16(put16(at, v & 0xFFFF), v >> 16);
 }
 
-// pwrite at an absolute offset, so header patches and sample blocks share no file position; short
+// What every chunk starts with: its four-character id and the size of what follows.
+unsigned char* putChunk(unsigned char* at, const char* id, uint32_t size) {
+    std::memcpy(at, id, 4);
+    return put32(at + 4, size);
+}
+
+// pwrite at an absolute offset, so header writes and sample blocks share no file position; short
 // writes continue where they stopped and EINTR is retried, while any other error or a zero-byte
 // write throws.
 void writeAt(int fd, const unsigned char* bytes, std::size_t n, off_t at, const std::string& path) {
@@ -69,6 +77,38 @@
 // field (18 bytes), and a fact chunk the frame count.
 constexpr std::size_t kFloatHeader = 12 + 8 + 18 + 8 + 4 + 8;
 
+// Interleaved stereo: a frame is one sample per channel.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
+
+// The length of a float file holding this many frames, which is also where the next frame goes.
+constexpr uint64_t floatFileSize(int64_t frames) {
+    return kFloatHeader + static_cast<uint64_t>(frames) * kFrameBytes;
+}
+
+// The complete header of a float file holding this many frames, in file order. The caller keeps
+// floatFileSize(frames) within 32 bits, so the casts cannot truncate.
+std::array<unsigned char, kFloatHeader> floatHeader(int sampleRate, int64_t frames) {
+    const auto rate = static_cast<uint32_t>(sampleRate);
+    const auto count = static_cast<uint32_t>(frames);
+    std::array<unsigned char, kFloatHeader> h{};
+    // The RIFF size leaves out its own id and size field.
+    unsigned char* at = putChunk(h.data(), "RIFF", static_cast<uint32_t>(floatFileSize(frames) - 8));
+    std::memcpy(at, "WAVE", 4);
+    at = putChunk(at + 4, "fmt ", 18);
+    at = put16(at, 3);  // IEEE float
+    at = put16(at, kChannels);
+    at = put32(at, rate);
+    at = put32(at, rate * kFrameBytes);  // bytes per second
+    at = put16(at, kFrameBytes);         // block align
+    at = put16(at, 32);                  // bits per sample
+    at = put16(at, 0);                   // no extension
+    at = putChunk(at, "fact", 4);
+    at = put32(at, count);
+    putChunk(at, "data", count * kFrameBytes);
+    return h;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate, SampleFormat format)
@@ -79,7 +119,7 @@
     }
     SF_INFO info{};
     info.samplerate = sampleRate;
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = SF_FORMAT_WAV | (format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
     // SF_FALSE leaves the descriptor owned by file_, so closing libsndfile does not close the file
     // that commit still has to finish.
@@ -90,28 +130,11 @@
     sf_command(sndfile_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
-// Sizes are filled in on commit. Written directly: no peak chunk with the
-// time of writing, so the same render gives the same file.
+// Written for the frames so far: none when the file is opened, all of them on
+// commit. Written directly: no peak chunk with the time of writing, so the
+// same render gives the same file.
 void WavWriter::writeFloatHeader() {
-    // Layout by offset: RIFF size at 4, 18-byte "fmt " chunk from 12, fact chunk at 38 with its
-    // frame count at 46, "data" at 50 with its size at 54, samples from 58; the zero-filled array
-    // leaves the three sizes at 0 until commit.
-    std::array<unsigned char, kFloatHeader> h{};
-    unsigned char* p = h.data();
-    std::memcpy(p, "RIFF\0\0\0\0WAVEfmt ", 16);
-    put32(p + 16, 18);
-    put16(p + 20, 3);  // IEEE float
-    put16(p + 22, 2);
-    put32(p + 24, static_cast<uint32_t>(sampleRate_));
-    // Two channels of four bytes per frame: 48000 Hz gives 384000 bytes per second, with a block
-    // align of 8.
-    put32(p + 28, static_cast<uint32_t>(sampleRate_) * 8);
-    put16(p + 32, 8);
-    put16(p + 34, 32);
-    put16(p + 36, 0);  // no extension
-    std::memcpy(p + 38, "fact", 4);
-    put32(p + 42, 4);
-    std::memcpy(p + 50, "data", 4);
+    const auto h = floatHeader(sampleRate_, frames_);
     writeAt(file_.fd(), h.data(), h.size(), 0, file_.path());
 }
 
@@ -134,13 +157,12 @@
         static_assert(std::endian::native == std::endian::little);  // the samples' bytes as the file has them
         // Checked on the running total before writing: with the 58 header bytes, at most
         // (4294967295 - 58) / 8 = 536870904 frames are accepted.
-        const auto bytes = static_cast<uint64_t>(frames_ + frames) * 8;
-        if (kFloatHeader + bytes > UINT32_MAX)
+        if (floatFileSize(frames_ + frames) > UINT32_MAX)
             fail(file_.path(), "longer than a WAV file can be");
         // Each block follows the previous ones: after 1000 frames the next starts at 58 + 8000 =
         // 8058.
-        writeAt(file_.fd(), reinterpret_cast<const unsigned char*>(interleaved_.data()), interleaved_.size() * 4,
-                static_cast<off_t>(kFloatHeader + static_cast<uint64_t>(frames_) * 8), file_.path());
+        writeAt(file_.fd(), reinterpret_cast<const unsigned char*>(interleaved_.data()), n * kFrameBytes,
+                static_cast<off_t>(floatFileSize(frames_)), file_.path());
     } else if (sf_writef_float(sndfile_, interleaved_.data(), frames) != frames) {
         fail(file_.path(), sf_strerror(sndfile_));
     }
@@ -151,15 +173,8 @@
     // The header's sizes first; only then may the file take its name.
     if (sndfile_ == nullptr) {
         // For 44100 frames: data 352800, RIFF size 50 + 352800 = 352850, fact 44100; write already
-        // kept the total within 32 bits, so these casts cannot truncate.
-        const auto data = static_cast<uint32_t>(frames_ * 8);
-        unsigned char riff[4], fact[4], size[4];
-        put32(riff, static_cast<uint32_t>(kFloatHeader - 8) + data);
-        put32(fact, static_cast<uint32_t>(frames_));
-        put32(size, data);
-        writeAt(file_.fd(), riff, 4, 4, file_.path());
-        writeAt(file_.fd(), fact, 4, 46, file_.path());
-        writeAt(file_.fd(), size, 4, 54, file_.path());
+        // kept the total within 32 bits.
+        writeFloatHeader();
     } else {
         const int status = sf_close(sndfile_);
         // Cleared before the status check so the destructor does not close the handle again when
